The benchmark of the Core's week reports one average time over every measured week, together with the average number of offices and companies. That figure cannot show whether the later, busier years cost more than year 11, or whether a few weeks take far longer than the rest, and a player feels such a week as a stall. Please have the results also give the average week of each game year that was measured, and the time of the slowest week with the game date it was played from. The existing time and counters should keep their meaning.

The loop in BM_CoreWeekOfABusyGame plays one game week per iteration and hands the Core's share of the time straight to state.SetIterationTime. Nothing else keeps that duration. The library turns the iteration times into one average, and the only counters beside it are offices and companies, which are averages over the same weeks. After the loop, the run no longer knows which week cost what.

That loses two things. The first is growth over the years: if the weeks of years 11, 12 and 13 take 300, 400 and 500 microseconds, with 52 weeks in each, the result is 400 microseconds, exactly as if every week took 400. The second is a single long week: 155 weeks at 400 microseconds and one at 4000 average about 423, which looks like a slight general slowdown. The Core probably does additional work when a month or a year turns, since the yearly scores grow by the month's revenue and restart at each new year, so uneven weeks are to be expected.

I add a small class, WeekSpread, that takes each week's date and seconds. It sums the seconds and counts the weeks per game year, and it remembers the longest week with its date. In the first example the new counters read 300, 400 and 500 as year11_us, year12_us and year13_us. In the second, slowest_us reads 4000, and if that week lies in year 13, year13_us reads about 469 while the other two years stay at 400.

Registering the benchmark once per year through an argument would also separate the years. However, it would change the benchmark's name, which saved results are compared by, and each year would need its own untimed run-up through the early years. It would still hide a single slow week. Collecting the figures inside the present loop keeps the name, the iteration count and the one game, and it needs no second measurement.

The date has to be copied before the week is played, because GameCalendar is the Core's live clock and the week moves it on. The copy also gives a safe index: the loop only reaches the week with a busy game, so the year is below kEndYear, and BusyGame plays up to kFirstYear before it is measured. The index from.year - kFirstYear therefore stays within kMeasuredYears. A date read afterwards could already be year 14, one past the end of the arrays.

A seed's game may end before year 13, in which case the loop starts a new game and measures the earlier years again. A year can then have no weeks at all, so its counter is left out rather than divided by zero. If a year is played twice, its average covers both passes. The two paths that call SkipWithError return before the report, so a skipped run shows none of the new figures, just as it shows no offices or companies today.

The slowest week's date goes into the benchmark's label as text. As counters, its year, month and day would be averaged across repetitions, and the average of two dates means nothing. The month is printed as month + 1, because the calendar counts January as 0 and the games' weekly digest prints it the same way. The times are counters in microseconds, which matches the unit the benchmark already reports in, and the _us suffix says so in outputs that print bare numbers.

The reported time itself does not change: SetIterationTime receives the same duration in seconds, and the copying and summing happen outside the span that Week measures. The offices and companies counters are computed as before. What a reader of the output notices is the additional columns and the label. As a check, slowest_us must be at least as large as every year's average, and the year averages weighted by their week counts must give the overall time again. The comment at the top lists what the counters give, so it has to name the new figures too.

@@ -5,11 +5,13 @@
 // to every mirror); the time the computer players take to decide is left
 // out. The weeks before year 11 are played untimed, and again whenever the
 // measured years are used up. The counters give the offices and companies
-// of the measured weeks on average.
+// of the measured weeks on average, the mean week of each measured year and
+// the slowest week; the label names the date that week was played from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "../ai/tests/game/headless_game.h"
 #include "sim/core_calendar.h"
@@ -25,6 +27,7 @@
 constexpr u32 kSeed = 4;
 constexpr u16 kFirstYear = 11;
 constexpr u16 kEndYear = 14;
+constexpr u32 kMeasuredYears = kEndYear - kFirstYear;
 
 // The computer players as installed, with the time they take to decide.
 class TimedComputerPlayers : public StandInComputerPlayers {
@@ -84,6 +87,39 @@
   std::unique_ptr<TimedComputerPlayers> timed_;
 };
 
+// What the mean over all weeks hides: the mean week of each measured year,
+// and the slowest week with the date it was played from.
+class WeekSpread {
+ public:
+  // `from` is the date before the week, in one of the measured years.
+  void Add(const GameCalendarData& from, double seconds) {
+    const u32 year = static_cast<u32>(from.year - kFirstYear);
+    seconds_[year] += seconds;
+    ++weeks_[year];
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestFrom_ = from;
+    }
+  }
+  // A year without a measured week gets no counter.
+  void Report(benchmark::State& state) const {
+    for (u32 i = 0; i < kMeasuredYears; ++i)
+      if (weeks_[i])
+        state.counters["year" + std::to_string(kFirstYear + i) + "_us"] =
+            1e6 * seconds_[i] / weeks_[i];
+    state.counters["slowest_us"] = 1e6 * slowest_;
+    state.SetLabel("slowest week from year " + std::to_string(slowestFrom_.year) + " month " +
+                   std::to_string(slowestFrom_.month + 1) + " day " +
+                   std::to_string(slowestFrom_.day));
+  }
+
+ private:
+  double seconds_[kMeasuredYears] = {};
+  u32 weeks_[kMeasuredYears] = {};
+  double slowest_ = 0;
+  GameCalendarData slowestFrom_{};
+};
+
 void BM_CoreWeekOfABusyGame(benchmark::State& state) {
   if (!headless::HasGameData()) {
     state.SkipWithError("no game data: build the data folder first");
@@ -91,6 +127,7 @@
   }
   std::unique_ptr<BusyGame> game;
   double offices = 0, companies = 0;
+  WeekSpread spread;
   for (auto _ : state) {
     if (!game || !game->busy()) {
       game.reset();
@@ -102,11 +139,15 @@
     }
     offices += CountOffices();
     companies += CountCompanies();
-    state.SetIterationTime(std::chrono::duration<double>(game->Week()).count());
+    const GameCalendarData from = GameCalendar;  // the week moves the date on
+    const double seconds = std::chrono::duration<double>(game->Week()).count();
+    spread.Add(from, seconds);
+    state.SetIterationTime(seconds);
   }
   const double weeks = static_cast<double>(state.iterations());
   state.counters["offices"] = offices / weeks;
   state.counters["companies"] = companies / weeks;
+  spread.Report(state);
 }
 // Three years of weeks per repetition: every measured week once.
 BENCHMARK(BM_CoreWeekOfABusyGame)
